In pipelining mode, writing the status page holds the dispatcher's server lock until the last byte is written, so a slow output stream or host name lookup stalls any thread that needs the server list. The lock should not be held while the page is written, because a report should not hold up serving. A page may then still list a server that is removed meanwhile.

Without a server pool, `WriteServerInfo` takes `serverMutex_` in a `MutexLock_t` that lives until the function returns, and calls `WritePipeliningServerInfo` inside that scope. The lock is needed for `PipeliningServersLocked`, which reads `serverMap_`, but it also covers the whole output. The writes go to a stream that the caller chose, and the HTML heading asks the resolver for the local host name, which `IPCache` does not cache. Either can take long, and the mutex stays locked for that time. The same mutex guards the server map, so adding a server, counting servers or taking out a server whose accept thread has ended probably all wait behind a status page.

The list itself does not need this. `PipeliningServersLocked` returns a vector of its own, and its comment already says that the result can be used after the map changes. I therefore limit the lock to an inner block that fills a local `servers` vector, and write the report from that vector once the block has ended. Calling `Unlock` on the existing lock object would also work, but a block makes it obvious which statement needs the mutex, and it releases the mutex if the copy throws. Collecting the page in memory under the lock would take the stream out of the locked section, but it would leave the host name lookup inside.

Take two servers, on ports 8080 and 8090, and a stream whose writes block for two seconds in total. Under the present lines `serverMutex_` is held for at least those two seconds. Under the new lines it is held only while two handles are copied, and the two seconds pass with the mutex free. The arguments passed on are the same: the same stream, the same `html` flag and the same two servers in map order. With an empty map the vector is empty in both versions, and the function still returns true.

What changes is how the report relates to concurrent updates. If the server on 8090 is removed after the copy, the page can still list it. That is safe, because copies of `HttpServer` share the server and the vector's handle keeps it alive until the report ends. For a status page this is acceptable, since its content can be out of date as soon as it is written anyway. Two reports written at the same time also no longer wait for each other, which matters only if they share one stream. The comment on `PipeliningServersLocked` should state both points: the lock is needed only for the call, and the handles keep their servers alive.

A test can use an output stream whose `Write` blocks until it is released. While a pipelining report is stuck there, `GetServerCount` called from a second thread should return. The second thread matters, because a call from inside `Write` would depend on whether the mutex is recursive. A further check should remove a server during the blocked write and confirm that the report still completes.

@@ -31,10 +31,15 @@
             serverPool_->WriteServerInfo(out, html);
         return true;
     }
-    // Held while the list is built and written: PipeliningServersLocked reads serverMap_ and
-    // expects this lock to be held by its caller.
-    KaPaxThread::MutexLock_t lock(serverMutex_);
-    WritePipeliningServerInfo(out, html, PipeliningServersLocked());
+    // The lock covers only the copy of the server list. The report is written without it: the
+    // stream and the host name lookup may be slow, and the threads that add, remove or count
+    // servers must not wait for them. A server removed meanwhile may therefore still be listed.
+    std::vector<HttpServer> servers;
+    {
+        KaPaxThread::MutexLock_t lock(serverMutex_);
+        servers = PipeliningServersLocked();
+    }
+    WritePipeliningServerInfo(out, html, servers);
     return true;
 }
 
@@ -109,8 +114,9 @@
     return serverPool_->WriteProxyServerInfo(streams, html);
 }
 
-// The caller must hold serverMutex_. Only the map's keys are copied, so the result can be used
-// after the map changes.
+// The caller must hold serverMutex_, but only for this call. Only the map's keys are copied, each a
+// handle that keeps its server alive, so the result can be used after the lock is released, even
+// when the map changes or a listed server is removed from it.
 std::vector<HttpServer> DispatcherImpl::PipeliningServersLocked() const {
     std::vector<HttpServer> servers;
     servers.reserve(serverMap_.size());
